The chest and panel 6 scenes each offer several items, but the tests take just one from the chest and none from panel 6. Cover taking every item on offer there, so that a pick-up that spoils the remaining ones cannot go unnoticed.

The chest test presses `thing15`, then checks that this clip is hidden and that the tray holds item 15. The comment there says that taking one item hides that item alone, yet nothing looks at the other clips afterwards. The panel 6 test stops earlier still: it confirms that `thing3` and `thing11` are visible and that the blocker is still shown, but it presses neither.

So a pick-up that also hid its neighbours would pass today. If pressing `thing15` hid `thing13` as well, `trayItems()` would still give {15} and the chest test would succeed. With the added checks, the same fault fails at once, because `thing13` and `thing6` must both still be shown. Taking `thing13` and then `thing6` must lead to {15, 13, 6}. That sequence is useful because it falls in number while the slots rise: a tray that sorted its items would give {6, 13, 15} and fail. The tray puts a new item in its first free slot, so the order of taking is the right expectation.

For panel 6 I press `thing3` first and check both flags, so that `th(3)` is set while `th(11)` is not, and that `thing11` is still on offer. After the second press I ask the tray only whether it holds 3 and 11. Comparing the full list would also tie this test to when items 6 and 12 leave the tray, which is a separate question. I also leave out any check on the visibility of `thing11` after the last press, since the panel's content may probably change once it is empty.

I keep these steps in the two existing tests, because each already brings its scene to the frame where the items lie. A new test would have to repeat that whole approach. A shared helper would save little, as the chest compares the whole tray and the panel does not.

@@ -119,6 +119,14 @@
     // Taking one item hides that item alone from the offer and adds it to the tray.
     EXPECT_FALSE(shown("baseImage.chest.thing15"));
     EXPECT_EQ(trayItems(), std::vector<int>{15});
+    for (const char* t : {"thing13", "thing6"}) EXPECT_TRUE(shown(std::string("baseImage.chest.") + t)) << t;
+    tap("baseImage.chest.thing13");
+    EXPECT_FALSE(shown("baseImage.chest.thing13"));
+    EXPECT_TRUE(shown("baseImage.chest.thing6"));
+    tap("baseImage.chest.thing6");
+    // The numbers fall while the slots rise, so the tray keeps the order of taking and does not
+    // sort by item.
+    EXPECT_EQ(trayItems(), (std::vector<int>{15, 13, 6}));
 }
 
 TEST_F(Level2Scenes, TheCupboardOpensOnlyAfterRuleFive) {
@@ -180,6 +188,15 @@
     EXPECT_EQ(frameOf("storagedevice.stobj6.obj6"), 5);
     // Steps inside a panel leave the blocker to the panel.
     EXPECT_TRUE(shown("panel_stop_mc"));
+    // Each item needs a press of its own, and taking the first leaves the second on offer.
+    tap("panel6.objj.thing3");
+    EXPECT_TRUE(lvl()->th(3));
+    EXPECT_FALSE(lvl()->th(11));
+    EXPECT_FALSE(shown("panel6.objj.thing3"));
+    EXPECT_TRUE(shown("panel6.objj.thing11"));
+    tap("panel6.objj.thing11");
+    EXPECT_TRUE(lvl()->th(11));
+    for (int n : {3, 11}) EXPECT_TRUE(lvl()->tray().holds(n)) << n;
 }
 
 // The second use leads to frame 3, and 300 ms later to 4, from where the camera returns without
